The core helper tests leave several documented behaviours unchecked, so a helper could break its contract and still pass. Please cover these: trimming a text that ends in a letter sharing a byte with the no-break space, measuring a boundary prefix without its surrounding white space, rounding in 32-bit floats, tildes later in a path, exact cpuinfo keys and first matches, processor counting, and white space around kernel text. The machine descriptions beyond the hardware model should also be checked against their kernel names and for being stored once. Existing checks must stay as strict.

The helpers carry precise promises in their headers, and these tests are where those promises should be held. Reading the checks against the promises, I find places where a plausible wrong implementation gets through. Nothing suggests that a helper is wrong today, so I treat this as missing coverage and not as a defect hunt. Each new expectation has to follow from the documented contract or from a neighbouring check, because the tests must pass with the helpers as they are.

Whitespace trimming is the first gap. The present checks trim ASCII text, an all-white text and the single letter `x`. None of them ends in a non-ASCII letter. That matters because the no-break space is encoded as C2 A0, while U+00E0 is encoded as C3 A0. A trimmer that works on single bytes could cut the letter in half. For the input U+3000, U+00E0, U+00A0, the result must be exactly U+00E0. I also want a text whose inner line break survives, and the empty text.

The boundary search has a subtler gap. Its contract says that the trimmed text of the prefix must reach the minimum token count, while the prefix itself comes back untrimmed. The callback `words` ignores surrounding white space, so it gives the same count whether or not the helper trims first. No choice of minimum can expose the difference through that callback. I therefore need a second way of counting, one in which a single extra space changes the result.

Counting bytes is the simplest such measure. A function named `bytes` can build its token vector directly from the characters of the string, so its size is the byte length. I prefer this to a callback that records its arguments, because a recording would tie the test to how often and in which order the helper calls `encode`. The contract promises neither of those. With a byte count, the returned prefix alone shows what was measured.

Take `Hello there. How are you`. The sentence prefix is `Hello there. `, which is 13 bytes with its space and 12 without it. With a minimum of 12 the helper must return that prefix, space included. With a minimum of 13 the trimmed sentence is too short, so the last space decides and the result is `Hello there. How are`, which is 20 bytes. A helper that forgot to trim would return the sentence prefix for 13 and fail the row.

The same input gives the limits for the last-space fallback: a minimum of 20 is met exactly, and 21 leaves no boundary at all. I add the same pair of limits for a text finished by a line break, for a clause mark, and for a sentence that ends in an ideographic full stop. For `one, two three`, a minimum of 4 accepts `one,`, while 5 passes over the clause and gives `one, two`. These rows go in a separate test, since they use a different callback from the existing table.

Rounding needs a case that depends on the arithmetic being done in floats. The header defines the result as round(value × p) / p in 32-bit floats. The float literal `1.005f` lies slightly below 1.005, at about 1.00499999523. Its exact product with 100 is therefore slightly below 100.5, but the nearest float to that product is 100.5 itself. Rounding away from zero gives 101, and dividing by 100 gives `1.01f`.

A version that widened to double would keep the product just below the half, round it to 100 and return 1. The present row with `1.23456f` at three places does not separate the two, because its scaled value is far from a half. I add the negative twin as well, so the sign is covered. Expecting `1.01f` exactly is sound, because both 101 and 100 are exact in float and the division is correctly rounded.

A few plainer rounding rows fit beside it. The values 2.5 and -2.5 at zero places must become 3 and -3, where rounding halves to even would give 2 and -2. The value 0.125 at two places scales to exactly 12.5 and becomes 0.13. With places at -1, the present row uses 12.345, which is not a half once scaled. The value 25 is one, and it must become 30.

For paths, the neighbouring rows expand `~/x` and `~`, prefix a relative path and leave an unknown user name alone. Each tilde there is at the start of its input. The header limits expansion to a leading tilde, so I pin that with a later tilde in an absolute, a relative and a home-based path. For instance, `models/~/x` must become the working directory followed by `/models/~/x`. The header also says that a result starting with a slash is returned as it is, so `/tmp/../x` must keep its dot segments. I leave out the empty path, because the contract does not settle whether a slash follows the working directory.

The cpuinfo lookup promises the first line with that key. I ask for `processor`, which appears in both blocks of the sample, and expect `0`, the value from the first block. I also ask for `model` and `cpu`, which are only the beginnings of longer keys, and expect an empty text. A prefix comparison would wrongly answer those two. For the count, a lone entry without a final newline is 1, and a line that mentions a processor only in its value is 0.

The kernel text checks cover a NUL, a trailing newline and an invalid byte, but each in a text of its own. Device text can plausibly combine them, and the order of the steps then matters. If trimming ran before the cut at the NUL, the space and newline in front of the NUL would remain. The input with `Model 7` surrounded by white space and followed by a NUL and junk catches that. A leading NUL and a text of white space alone both give an empty result, and a valid accented letter must come through unchanged.

For the machine descriptions, the address and the kernel name are checked for `hwModel` alone, while `processor` and `threads` are only required to be non-empty. The header gives a name for each of the six accessors and says that each value is read once. A table of names and function pointers lets me make both comparisons for all six. The `hwModel` comparisons become its first row, so they keep their strength, and the three non-empty checks stay as they are.

I do not demand a non-empty value from `cores`, `vendor` or `family`, because the header allows an empty text where the kernel gives nothing, and that depends on the machine running the tests. Comparing with `stringFromSysctl` still holds there, since both sides should be empty. I stream the name into both messages, which matters in a loop where the failing expression looks the same for each accessor. This catches an accessor wired to the wrong name whenever the two values differ.

@@ -53,6 +53,11 @@
     EXPECT_EQ(halvex::trimmingWhitespaceAndNewlines(" \t\nword  word\u00A0\r\n"), "word  word");
     EXPECT_EQ(halvex::trimmingWhitespaceAndNewlines("\u2028 \u3000"), "");
     EXPECT_EQ(halvex::trimmingWhitespaceAndNewlines("x"), "x");
+    EXPECT_EQ(halvex::trimmingWhitespaceAndNewlines(""), "");
+    // A line break inside the text stays.
+    EXPECT_EQ(halvex::trimmingWhitespaceAndNewlines("\n a\n\tb \r\n"), "a\n\tb");
+    // U+00E0 (C3 A0) ends in the same byte as the no-break space (C2 A0) and must stay whole.
+    EXPECT_EQ(halvex::trimmingWhitespaceAndNewlines("\u3000\u00E0\u00A0"), "\u00E0");
 }
 
 // One token per word of the trimmed text.
@@ -64,6 +69,43 @@
     std::string word;
     while (stream >> word) tokens.push_back(static_cast<int>(tokens.size()));
     return tokens;
+}
+
+// One token per byte. The words callback ignores white space around the text; here a single extra
+// space changes the count.
+std::vector<int> bytes(const std::string& text) {
+    return std::vector<int>(text.begin(), text.end());
+}
+
+TEST(CoreStringHelpers, MeasuresTheTrimmedPrefix) {
+    struct Case {
+        std::string text;
+        std::size_t minTokens;
+        std::optional<std::string> expected;
+    };
+    // The prefix is measured without its surrounding white space but returned with it, so each
+    // pair of rows sits on the two sides of a trimmed length.
+    const std::vector<Case> cases = {
+        // "Hello there." has 12 bytes, and 13 with the space that is returned.
+        {"Hello there. How are you", 12, "Hello there. "},
+        {"Hello there. How are you", 13, "Hello there. How are"},
+        // The last-space prefix has 20 bytes.
+        {"Hello there. How are you", 20, "Hello there. How are"},
+        {"Hello there. How are you", 21, std::nullopt},
+        // The final line break is not measured either.
+        {"no punctuation here\n", 19, "no punctuation here\n"},
+        {"no punctuation here\n", 20, std::nullopt},
+        // A clause that is too short leaves the decision to the last space.
+        {"one, two three", 4, "one,"},
+        {"one, two three", 5, "one, two"},
+        // Three characters of three bytes each, and no space to fall back to.
+        {"\u4F60\u597D\u3002\u518D\u89C1", 9, "\u4F60\u597D\u3002"},
+        {"\u4F60\u597D\u3002\u518D\u89C1", 10, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(halvex::lastNaturalBoundary(c.text, c.minTokens, bytes), c.expected)
+            << c.text << " / " << c.minTokens;
+    }
 }
 
 TEST(CoreStringHelpers, FindsTheLastNaturalBoundary) {
@@ -114,6 +156,11 @@
     const std::vector<Case> cases = {
         {1.25f, 1, 1.3f},      {-1.25f, 1, -1.3f}, {0.5f, 0, 1.0f},      {-0.5f, 0, -1.0f},
         {1.23456f, 3, 1.235f}, {2.0f, 2, 2.0f},    {12.345f, -1, 10.0f}, {0.0f, 2, 0.0f},
+        // Halves that rounding to even would take the other way, and a half among the tens.
+        {2.5f, 0, 3.0f},       {-2.5f, 0, -3.0f},  {0.125f, 2, 0.13f},   {25.0f, -1, 30.0f},
+        // 1.005f lies just below 1.005, but its product with 100 is 100.5 in float; in double it
+        // would stay below the half and give 1.
+        {1.005f, 2, 1.01f},    {-1.005f, 2, -1.01f},
     };
     for (const auto& c : cases) EXPECT_EQ(halvex::rounded(c.value, c.places), c.expected) << c.value << " " << c.places;
 }
@@ -134,6 +181,12 @@
         {"~", home},
         {"models/tiny", cwd + "/models/tiny"},
         {"~no-such-user-here/x", cwd + "/~no-such-user-here/x"},
+        // A tilde after the start of the path is an ordinary character.
+        {"/tmp/~/x", "/tmp/~/x"},
+        {"models/~/x", cwd + "/models/~/x"},
+        {"~/a/~/b", std::string(home) + "/a/~/b"},
+        // An absolute path is returned as it is, dot segments included.
+        {"/tmp/../x", "/tmp/../x"},
     };
     for (const auto& c : cases) EXPECT_EQ(halvex::resolveAbsolutePath(c.input), c.expected) << c.input;
 }
@@ -155,10 +208,18 @@
         {"cpu family", "6"},
         {"cpu cores", "4"},
         {"missing", ""},
+        // Both blocks have this key with different values; the first one wins.
+        {"processor", "0"},
+        // The beginning of a longer key is not that key.
+        {"model", ""},
+        {"cpu", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(halvex::ProcessInfo::cpuInfoValue(cpuinfo, c.key), c.expected) << c.key;
     EXPECT_EQ(halvex::ProcessInfo::cpuInfoProcessorCount(cpuinfo), 2);
     EXPECT_EQ(halvex::ProcessInfo::cpuInfoProcessorCount(""), 0);
+    // The last line needs no line break, and the word counts only as a key.
+    EXPECT_EQ(halvex::ProcessInfo::cpuInfoProcessorCount("processor\t: 0"), 1);
+    EXPECT_EQ(halvex::ProcessInfo::cpuInfoProcessorCount("model name\t: some processor\n"), 0);
 
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL, so this checks that the text stops at the first NUL.
@@ -166,6 +227,12 @@
     EXPECT_EQ(halvex::ProcessInfo::kernelText("Raspberry Pi 4 Model B\0junk"s), "Raspberry Pi 4 Model B");
     EXPECT_EQ(halvex::ProcessInfo::kernelText("ThinkPad X1\n"), "ThinkPad X1");
     EXPECT_EQ(halvex::ProcessInfo::kernelText("bad \xFF byte"), "bad \uFFFD byte");
+    // White space is removed after the cut at the NUL, so none is left in front of it.
+    EXPECT_EQ(halvex::ProcessInfo::kernelText(" \tModel 7 \n\0junk"s), "Model 7");
+    EXPECT_EQ(halvex::ProcessInfo::kernelText("\0junk"s), "");
+    EXPECT_EQ(halvex::ProcessInfo::kernelText(" \t\n"), "");
+    // Well-formed UTF-8 is not replaced.
+    EXPECT_EQ(halvex::ProcessInfo::kernelText("Mod\u00E8le 7"), "Mod\u00E8le 7");
     // An unknown sysctl name yields an empty string rather than an exception.
     EXPECT_EQ(halvex::ProcessInfo::stringFromSysctl("no.such.name"), "");
 }
@@ -174,10 +241,25 @@
     EXPECT_FALSE(halvex::ProcessInfo::hwModel().empty());
     EXPECT_FALSE(halvex::ProcessInfo::processor().empty());
     EXPECT_FALSE(halvex::ProcessInfo::threads().empty());
-    // The same address from two calls shows hwModel returns a reference to one stored string
-    // rather than a fresh value.
-    EXPECT_EQ(&halvex::ProcessInfo::hwModel(), &halvex::ProcessInfo::hwModel());
-    EXPECT_EQ(halvex::ProcessInfo::hwModel(), halvex::ProcessInfo::stringFromSysctl("hw.model"));
+    struct Case {
+        std::string name;
+        const std::string& (*description)();
+    };
+    // The same address from two calls shows an accessor returns a reference to one stored string
+    // rather than a fresh value. The text must be the one its kernel name gives, which may be
+    // empty for the cores, the vendor and the family.
+    const std::vector<Case> cases = {
+        {"hw.model", halvex::ProcessInfo::hwModel},
+        {"machdep.cpu.brand_string", halvex::ProcessInfo::processor},
+        {"machdep.cpu.core_count", halvex::ProcessInfo::cores},
+        {"machdep.cpu.thread_count", halvex::ProcessInfo::threads},
+        {"machdep.cpu.vendor", halvex::ProcessInfo::vendor},
+        {"machdep.cpu.family", halvex::ProcessInfo::family},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(&c.description(), &c.description()) << c.name;
+        EXPECT_EQ(c.description(), halvex::ProcessInfo::stringFromSysctl(c.name)) << c.name;
+    }
 }
 
 }  // namespace
